While a frame-server script is parsed, the helpers that handle each line pass the unfinished script, a "have clip" flag and the script folder to one another, two of them as writable references. The flag also repeats what the media path already says, because an empty path means that there is no clip, so two values must be kept in step by hand. Keep the parsing state in one place, with a single source of truth for whether the script has a clip. Scripts that are accepted or refused today, and the values read from them, must stay the same.

The parser folds a script into a `FrameServerScript` one line at a time, but the state of that fold has no owner. `ParseFrameServerScript` declares `script` and `haveClip` as locals and hands both to `ApplyLine` by non-const reference, together with `scriptFolder`. `ApplyLine` writes to neither and passes all three on to `ApplyCall`, which does the actual writing. At the call `ApplyLine(line, script, haveClip, scriptFolder)` nothing shows that two of the four arguments are outputs, so a reader has to open the signatures to find out.

The second awkwardness is `haveClip` itself. `ApplyCall` sets it from `!call.arguments[0].text->empty()`, just after it stores the result of `ResolveMediaPath` for the same text in `script.mediaPath`. `ResolveMediaPath` returns an empty path unchanged, returns an absolute path unchanged, and otherwise returns the folder followed by the path. An empty text therefore always gives an empty `mediaPath`, and a text with at least one character always gives a `mediaPath` with at least one character. The flag and `mediaPath.empty()` can never disagree today, and the comment above the flag exists largely to explain that the two move together.

That is duplicated state, and its cost comes later. Anyone who adds another statement that sets or clears the clip has to remember both assignments. If one is forgotten, the script is either refused with a good path in it or accepted with an empty one. I prefer to make that mistake impossible rather than document it.

I put the state into a small class in the anonymous namespace, `ScriptGatherer`. It holds the folder and the `FrameServerScript` being built, and it offers two public operations besides its constructor: `ApplyLine`, which takes one line and returns a `LineResult`, and `Result`, which gives the finished script or `std::nullopt`. `ParseFrameServerScript` keeps its loop and its decisions about `Refused` and `Return`, but it no longer owns the pieces that the lines write to. The clip test moves into `Result` and asks `script_.mediaPath.empty()`, so the flag disappears.

A lighter option is to bundle the three values into a plain struct and pass that by reference. It shortens the signatures, but it is still an output parameter, and nothing stops a caller from reading a half-built script. Another option is to have `ApplyCall` return an optional script for each line and merge the results in the loop. That needs merge rules for the memory figure and the path, as well as a way to express `Return`, which is more machinery than two statements deserve. Member functions over one object describe the fold most directly.

With the state in members, the two branches of `ApplyCall` have nothing left to share except the argument list, so each becomes a member of its own, `SetMemoryMax` and `SetSource`. `ApplyCall` is then only the choice of statement by name, with `Refused` for any other name. The checks inside the branches keep their conditions and their order: exactly one numeric argument for the memory limit, and for the source an unnamed text first with only named arguments after it. Those checks still run before anything is written to `script_`.

A relative source shows that the ordinary case is unaffected. Take the folder `/s/` and the single line `DirectshowSource("a.mkv")`. At present `script.mediaPath` becomes `/s/a.mkv`, `haveClip` becomes true, and the script is returned. In the new form `script_.mediaPath` becomes `/s/a.mkv`, `Result` finds it non-empty and returns the same script. `memoryMegabytes` keeps its default of 32 in both, because neither form touches it when there is no `SetMemoryMax` call.

The more interesting input is a second source call with an empty path, `DirectshowSource("")` after the line above. Today the second call overwrites `mediaPath` with an empty string and sets `haveClip` back to false, so the final check returns `std::nullopt`. Afterwards the same overwrite leaves `script_.mediaPath` empty, and `Result` returns `std::nullopt` for that reason alone. In the reverse order the last path is `/s/a.mkv`, and both forms accept the script. I keep the comment about the later call replacing the earlier one, but I drop its mention of a flag, since there is no longer one to speak of.

A script that never names a source also depends on the initial state. With only `SetMemoryMax(64)`, the present code refuses because `haveClip` starts as false. The new code refuses because `mediaPath` is a default-constructed `std::string`, which is empty. Since the emptiness of the path now carries this meaning, I say so in a comment at `ResolveMediaPath`. Someone who later makes that function turn an empty path into the bare folder would otherwise turn a refused script into an accepted one.

I store the folder by value. A reference member would also work, because `scriptFolder` outlives the local object inside `ParseFrameServerScript`, but then the class would be correct only when used that carefully. One string copy per script is a small price for not having to think about lifetimes. The object is created once per parse and discarded at the end, so nothing gathered from one script can reach the next.

Nothing outside needs to change. `ParseFrameServerScript` keeps its signature, its size check and its return type, and the class is private to this translation unit. The frame-server module reaches the parser through the two reading functions, and the fuzzer compares the direct parse with the file reader, so both continue to get what they get now. No new include is needed, because `std::vector`, `std::optional` and the script types are already in use here.

The behaviour worth pinning down is the part that used to rest on the flag. A test should check that an empty source after a good one is refused, that a good source after an empty one is accepted with the later path, and that a script with only a memory line is refused. It should also check that a memory line before or after the source leaves the path alone, and that `SetMemoryMax(1)` still yields 8. The existing parser tests probably cover some of this already, and because the outcome is meant to be identical, they should all pass without modification.

@@ -31,62 +31,84 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
-std::string ResolveMediaPath(const std::string& path, const std::string& scriptFolder) {
+// The script as gathered so far: fed one line after another, then asked for the result.
+class ScriptGatherer {
+ public:
+  explicit ScriptGatherer(const std::string& scriptFolder) : scriptFolder_(scriptFolder) {}
+
+  LineResult ApplyLine(std::string_view line);
+
+  // Nothing when the lines so far leave the script without a clip.
+  std::optional<FrameServerScript> Result() const {
+    if (script_.mediaPath.empty()) return std::nullopt;
+    return script_;
+  }
+
+ private:
+  LineResult ApplyCall(const ScriptCall& call);
+  LineResult SetMemoryMax(const std::vector<ScriptArgument>& arguments);
+  LineResult SetSource(const std::vector<ScriptArgument>& arguments);
+  std::string ResolveMediaPath(const std::string& path) const;
+
+  std::string scriptFolder_;
+  FrameServerScript script_;
+};
+
+// An empty path stays empty: that is what marks a script without a clip.
+std::string ScriptGatherer::ResolveMediaPath(const std::string& path) const {
   if (path.empty() || path.front() == '/') return path;
-  return scriptFolder + path;
+  return scriptFolder_ + path;
 }
 
-LineResult ApplyCall(const ScriptCall& call, FrameServerScript& script, bool& haveClip,
-                     const std::string& scriptFolder) {
-  if (EqualsIgnoringCase(call.name, "SetMemoryMax")) {
-    if (call.arguments.size() != 1 || !call.arguments[0].number) return LineResult::Refused;
-    // An out-of-range number is adjusted, not refused: 1 becomes 8 and 9000 becomes 4096.
-    script.memoryMegabytes = std::clamp(*call.arguments[0].number, kMinMemoryMegabytes, kMaxMemoryMegabytes);
-    return LineResult::Continue;
-  }
-  if (EqualsIgnoringCase(call.name, "DirectshowSource")) {
-    if (call.arguments.empty() || !call.arguments[0].text || !call.arguments[0].name.empty())
-      return LineResult::Refused;
-    // Only the first argument may be positional, so a second unnamed one refuses the whole script.
-    for (size_t i = 1; i < call.arguments.size(); ++i)
-      if (call.arguments[i].name.empty()) return LineResult::Refused;
-    script.mediaPath = ResolveMediaPath(*call.arguments[0].text, scriptFolder);
-    // A later source call replaces the earlier one, this flag included: an empty path after a good
-    // one leaves the script without a clip.
-    haveClip = !call.arguments[0].text->empty();
-    return LineResult::Continue;
-  }
+LineResult ScriptGatherer::SetMemoryMax(const std::vector<ScriptArgument>& arguments) {
+  if (arguments.size() != 1 || !arguments[0].number) return LineResult::Refused;
+  // An out-of-range number is adjusted, not refused: 1 becomes 8 and 9000 becomes 4096.
+  script_.memoryMegabytes = std::clamp(*arguments[0].number, kMinMemoryMegabytes, kMaxMemoryMegabytes);
+  return LineResult::Continue;
+}
+
+LineResult ScriptGatherer::SetSource(const std::vector<ScriptArgument>& arguments) {
+  if (arguments.empty() || !arguments[0].text || !arguments[0].name.empty()) return LineResult::Refused;
+  // Only the first argument may be positional, so a second unnamed one refuses the whole script.
+  for (size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i].name.empty()) return LineResult::Refused;
+  // A later source call replaces the earlier one: an empty path after a good one leaves the script
+  // without a clip.
+  script_.mediaPath = ResolveMediaPath(*arguments[0].text);
+  return LineResult::Continue;
+}
+
+LineResult ScriptGatherer::ApplyCall(const ScriptCall& call) {
+  if (EqualsIgnoringCase(call.name, "SetMemoryMax")) return SetMemoryMax(call.arguments);
+  if (EqualsIgnoringCase(call.name, "DirectshowSource")) return SetSource(call.arguments);
   return LineResult::Refused;
 }
 
-LineResult ApplyLine(std::string_view line, FrameServerScript& script, bool& haveClip,
-                     const std::string& scriptFolder) {
+LineResult ScriptGatherer::ApplyLine(std::string_view line) {
   std::string_view statement = StatementOf(line);
   if (statement.empty()) return LineResult::Continue;
   if (IsReturnLast(statement)) return LineResult::Return;
   if (EqualsIgnoringCase(statement, "last")) return LineResult::Continue;
   std::optional<ScriptCall> call = ParseScriptCall(statement);
   if (!call) return LineResult::Refused;
-  return ApplyCall(*call, script, haveClip, scriptFolder);
+  return ApplyCall(*call);
 }
 
 }  // namespace
 
 std::optional<FrameServerScript> ParseFrameServerScript(std::string_view text, const std::string& scriptFolder) {
   if (static_cast<int64_t>(text.size()) > kMaxScriptBytes) return std::nullopt;
-  FrameServerScript script;
-  bool haveClip = false;
+  ScriptGatherer gatherer(scriptFolder);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline empties text, which ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    LineResult result = ApplyLine(line, script, haveClip, scriptFolder);
+    LineResult result = gatherer.ApplyLine(line);
     if (result == LineResult::Refused) return std::nullopt;
     if (result == LineResult::Return) break;
   }
-  if (!haveClip) return std::nullopt;
-  return script;
+  return gatherer.Result();
 }
 
 std::optional<FrameServerScript> ReadFrameServerScript(const std::string& scriptPath) {
